Once a single task text has to be shown escaped, the alert page builder keeps two complete texts and encodes everything after that point twice, although the two differ only in the escaped fields. The function that writes a task's block also works out the screen-reader name along the way, so wording and markup are hard to change separately. Please rework this so that the page is written once and the viewer's text comes from it, with a block's wording kept apart from its markup. Page file, viewer text, block ranges and names must stay exactly as they are.

PageText produces two texts: the page file's, in m_page.html, and the viewer's, in m_view. They are one text until taskText meets a field for which ViewerMarkup::keepsMarkup returns false. At that point it copies everything written so far into m_view and sets m_split. From then on append sends every piece to both buffers, and taskText does the same with the typed and the shown form.

The cost is out of proportion to the difference. If the first announced task has one title that must be escaped, every later block is encoded twice, including its table markup and the fields that need no escaping. The two texts differ only in the escaped fields. Everything else in m_view repeats what html already holds, and m_view grows piece by piece without its final size being known.

The second awkwardness is in appendBlock. It writes the markup, collects the shown title and the shown forWhom as return values of taskText, and assembles the screen-reader name at the end. The call that writes the description uses the same function and drops the result. To see what a screen reader says for a task, I have to read through all the table markup, and a change to the markup's order can disturb the name.

Both problems come from one cause: the shown form of a field exists only as a by-product of writing it. So I make that form a value of its own. TaskText holds the typed text, whether the viewer must have it escaped, and the shown text. BlockTexts holds three TaskText members for title, forWhom and description, plus the due text, the day count and the words from daysLeftText. Its spokenName builds the name from these members without touching the page.

With that in place, PageText needs only one growing text. Every operator<< appends to m_page.html. For a TaskText that must be escaped, it also records an Escape: the byte range of the typed form in html and the encoded shown form. The member m_growth sums up how much longer the viewer's text has become through these replacements. The function finish then walks the records in order, copies the stretches of html between them and puts each shown form in place of its range.

I considered keeping the second buffer and only pulling the name out of appendBlock. That would tidy the block function but leave the double encoding and the m_split checks in append, taskText, finish and viewLength. I also considered deriving the viewer's text by searching the finished html for the typed fields. That is unsafe, because a short title can equal a piece of the page's own markup, whereas recorded offsets cannot be mistaken.

Take a title of "1 < 2", assume keepsMarkup refuses it, and suppose html is 1000 bytes long when the title is written. Today m_view becomes a copy of those 1000 bytes. Then html grows by 5 bytes to 1005, and m_view grows by the 8 bytes of "1 &lt; 2" to 1008. Every later piece is appended to both. With the new code, html grows to 1005, one Escape covers 1000 to 1005 with the 8 bytes to show, and m_growth is 3.

Suppose that block ends when html is 1400 bytes long, with no other field escaped. Today viewLength returns m_view.size(), which is 1403. The new endBlock computes 1400 plus 3, which is also 1403. A following block of 400 plain bytes has the range 1403 to 1803 in both versions. Today its 400 bytes are encoded into both buffers; afterwards they are encoded once, and finish copies them once as part of a longer stretch.

The block ranges need care, because blockBytes slices the viewer's markup with them. Today the caller takes viewLength before and after appendBlock and pushes the pair itself. Nothing is written between two blocks, so each block starts where the one before it ended. PageText can therefore remember that position, and endBlock needs only the name. The first block still starts at 0, because m_blockStart begins at 0. What is written after the last endBlock falls outside every range, as it does today.

When no field is escaped, finish must still assign html itself to view.markup. The header promises that the two then share their data, so building an equal copy would be a regression even though the content matches. The new finish tests m_escapes.empty() for this, which is true in the same cases in which m_split is false today. In the other case it reserves html.size() plus m_growth, the exact final length, before it copies.

The shown form goes through the same appendText as before, not through another conversion, so that unusual UTF-16, such as a lone surrogate, is encoded exactly as it is now. The decision also stays with keepsMarkup and toHtmlEscaped. ViewerMarkup::viewerText probably gives the same string, but it does not say whether the field was escaped, and that is what decides on recording a range.

Formatting the due moment can change the task: dueMomentText sets a month of 0 to 1. BlockTexts therefore takes the task by non-const reference, as appendBlock does today. The day count is passed as an argument, so it is computed before the constructor formats the date, in the same order as now. The sample block still comes from an empty Task with a count of 1 and the colour 000000, written to a throwaway page.

The name keeps its rules. It starts with the shown title and adds ", for " and the shown forWhom only if the typed forWhom is not blank. Then it adds the due text, escaped at that point, and the words for the days left. For a title "Pay rent", a blank forWhom and a day count of 0, it reads "Pay rent, due ", then the due text, then a comma and "Today!". Both versions give this text.

Callers such as publishAlertPage take the finished AlertPage and see no difference. A test should pin a page with an escaped field in a middle block and plain blocks on both sides. It should check that html holds the typed text, that each task's blockBytes range starts at its own table and ends at its own line break, and that the names match. Two more cases are useful: two escaped fields in one block, which exercises the order of the records, and a page with none, where html and view.markup must have the same constData().

@@ -1,8 +1,10 @@
 /*
  * Builds the start-up alert page from the task and rule tables, then writes it into the private
- * runtime folder. One pass yields two things: the page file's UTF-8 text, and the viewer's text
- * with the byte range of each block. PageText carries both texts, and appendBlock adds one
- * announced task and returns its screen-reader name. LastBuild keeps the previous result, so a
+ * runtime folder. One pass writes the page file's UTF-8 text and notes each task text that the
+ * viewer must show escaped, with the byte range of each block in the viewer's text; PageText makes
+ * the viewer's text from these at the end. BlockTexts holds what the block of one announced task
+ * says, and its screen-reader name; appendBlock writes the block's markup around it. LastBuild
+ * keeps the previous result, so a
  * visit that finds nothing changed returns it without building. buildAlertPage sorts the tasks
  * before the cache is checked, so the comparison sees them in the page's order.
  */
@@ -20,6 +22,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <cstdio>
@@ -57,60 +60,131 @@
     out.truncate(end - out.constData());
 }
 
-// Writes the page file's text and, from the first task text that the viewer
-// must show escaped, the viewer's text beside it; until then both are one.
+// One of the user's texts in its two forms: the page file has it as typed,
+// the viewer shows it as typed or escaped.
+struct TaskText {
+    explicit TaskText(const QString &text)
+        : typed(text), escaped(!ViewerMarkup::keepsMarkup(text)),
+          shown(escaped ? text.toHtmlEscaped() : text)
+    {
+    }
+
+    QString typed;
+    bool escaped;
+    QString shown;
+};
+
+// What one block says about its task, gathered before any markup is written.
+struct BlockTexts {
+    // Formatting the due moment sets a month of 0 to 1 in the task.
+    BlockTexts(Task &task, qint64 daysToGo)
+        : title(task.title), forWhom(task.forWhom), description(task.description),
+          due(dueMomentText(task)), dayCount(daysToGo), left(daysLeftText(daysToGo))
+    {
+    }
+
+    // What a screen reader says for the block, built from the texts as the viewer shows them. A
+    // blank or all-space For is left out. The due text is escaped here because it goes into the
+    // page unescaped.
+    QString spokenName() const
+    {
+        QString name = title.shown;
+        if (!forWhom.typed.trimmed().isEmpty())
+            name += QLatin1String(", for ") + forWhom.shown;
+        name += QLatin1String(", due ") + due.toHtmlEscaped() + QLatin1String(", ") + left;
+        return name;
+    }
+
+    TaskText title;
+    TaskText forWhom;
+    TaskText description;
+    QString due;
+    qint64 dayCount;
+    QString left;
+};
+
+// Writes the page file's text, and notes where the viewer's text differs
+// from it: the viewer's text is made from the two in finish.
 class PageText {
 public:
     explicit PageText(AlertPage &page) : m_page(page) { }
 
-    PageText &operator<<(QLatin1String text) { return append(text); }
-    PageText &operator<<(const QString &text) { return append(QStringView(text)); }
+    PageText &operator<<(QLatin1String text)
+    {
+        appendText(m_page.html, text);
+        return *this;
+    }
+    PageText &operator<<(const QString &text)
+    {
+        appendText(m_page.html, QStringView(text));
+        return *this;
+    }
+    // The page file always gets the text as typed. Where the viewer shows it escaped, that form is
+    // noted with the bytes of html it stands for.
+    PageText &operator<<(const TaskText &text)
+    {
+        const qsizetype from = m_page.html.size();
+        *this << text.typed;
+        if (text.escaped) {
+            Escape escape{from, m_page.html.size(), {}};
+            appendText(escape.shown, QStringView(text.shown));
+            m_growth += escape.shown.size() - (escape.to - escape.from);
+            m_escapes.push_back(std::move(escape));
+        }
+        return *this;
+    }
     void line(QLatin1String text) { *this << text << QLatin1String("\r\n"); }
 
-    // Returns the text as the viewer shows it.
-    QString taskText(const QString &text)
-    {
-        const bool kept = ViewerMarkup::keepsMarkup(text);
-        // The first text the viewer cannot keep as markup splits the two texts. The viewer's copy
-        // starts as everything written so far, so block offsets taken before the split stay valid
-        // in it.
-        if (!kept && !m_split) {
-            m_view = m_page.html;
-            m_split = true;
+    // Makes a block of everything written since the block before it.
+    void endBlock(QString name)
+    {
+        const qsizetype end = viewLength();
+        m_page.view.blocks.push_back({m_blockStart, end, std::move(name)});
+        m_blockStart = end;
+    }
+
+    // Makes the viewer's text: html with every noted range replaced by its escaped form.
+    void finish()
+    {
+        // With nothing escaped, the viewer's markup is assigned from html itself, so the two
+        // QByteArrays share one buffer.
+        if (m_escapes.empty()) {
+            m_page.view.markup = m_page.html;
+            return;
         }
-        // The page file always gets the text unescaped; only the viewer's text gets the escaped
-        // form.
-        appendText(m_page.html, text);
-        const QString shown = kept ? text : text.toHtmlEscaped();
-        if (m_split)
-            appendText(m_view, shown);
-        return shown;
-    }
-
-    // With no split, the viewer's markup is assigned from html itself, so the two QByteArrays
-    // share one buffer.
-    void finish() { m_page.view.markup = m_split ? m_view : m_page.html; }
-
-    // Block ranges are byte offsets into the viewer's text, so they are measured there, not in
-    // html, which differs in length once escaping began.
-    qsizetype viewLength() const { return m_split ? m_view.size() : m_page.html.size(); }
+        const QByteArrayView html(m_page.html);
+        QByteArray markup;
+        markup.reserve(viewLength());
+        qsizetype copied = 0;
+        for (const Escape &escape : m_escapes) {
+            markup.append(html.sliced(copied, escape.from - copied));
+            markup.append(escape.shown);
+            copied = escape.to;
+        }
+        markup.append(html.sliced(copied));
+        m_page.view.markup = std::move(markup);
+    }
 
 private:
-    template <typename Text> PageText &append(const Text &text)
-    {
-        appendText(m_page.html, text);
-        if (m_split)
-            appendText(m_view, text);
-        return *this;
-    }
+    // A range of html that reads differently in the viewer's text.
+    struct Escape {
+        qsizetype from;
+        qsizetype to;
+        QByteArray shown;
+    };
+
+    // Block ranges are byte offsets into the viewer's text, which is longer than html by what
+    // escaping has added so far.
+    qsizetype viewLength() const { return m_page.html.size() + m_growth; }
 
     AlertPage &m_page;
-    QByteArray m_view;
-    bool m_split = false;
+    std::vector<Escape> m_escapes;  // in the order of html
+    qsizetype m_growth = 0;
+    qsizetype m_blockStart = 0;  // in the viewer's text
 };
 
-// Appends one task's lines; returns what a screen reader says for it.
-QString appendBlock(PageText &page, Task &task, qint64 dayCount, const QString &c)
+// Appends one task's lines, framed in the colour `c` (as colorText gives it).
+void appendBlock(PageText &page, const BlockTexts &texts, const QString &c)
 {
     page << QLatin1String("<table width=95% align=center border=0 cellspacing=8 bgcolor=#") << c;
     page.line(QLatin1String(">"));
@@ -119,36 +193,25 @@
         QLatin1String("<table width=100% bgcolor=#eeeEe0 border=0 cellpadding=0 "
                       "cellspacing=0><tr><td colspan=2>"));
     page << QLatin1String("<b> ");
-    QString name = page.taskText(task.title);
+    page << texts.title;
     page.line(QLatin1String("</b></td></tr><tr><td>"));
-    page << QLatin1String("<small><B>For: </b> ");
-    const QString forWhom = page.taskText(task.forWhom);
+    page << QLatin1String("<small><B>For: </b> ") << texts.forWhom;
     page.line(QLatin1String(" </small></td><td>"));
-    const QString due = dueMomentText(task);
-    page << QLatin1String("<small><b>Due: </b> ") << due;
+    page << QLatin1String("<small><b>Due: </b> ") << texts.due;
     page.line(QLatin1String("</small> </td><td>"));
-    const QString left = daysLeftText(dayCount);
     // A positive count is printed as a number of days; zero or less shows daysLeftText's words in
     // bold instead.
-    if (dayCount > 0) {
-        page << QLatin1String("<small><b>T -: </b> ") << QString::number(dayCount);
+    if (texts.dayCount > 0) {
+        page << QLatin1String("<small><b>T -: </b> ") << QString::number(texts.dayCount);
         page.line(QLatin1String(" days left </small>"));
     } else {
-        page << QLatin1String("<small><b>T -: </b> <B>") << left;
+        page << QLatin1String("<small><b>T -: </b> <B>") << texts.left;
         page.line(QLatin1String("</b> </small>"));
     }
     page << QLatin1String("</td></tr><tr><td colspan=3 bgcolor=#") << c
          << QLatin1String("></td></tr></table>");
-    page.taskText(task.description);
-    page << QLatin1String("\r\n");
+    page << texts.description << QLatin1String("\r\n");
     page.line(QLatin1String("</small></td></tR></table><br>"));
-
-    // The name is built from the texts as the viewer shows them. A blank or all-space For is left
-    // out. The due text is escaped here because it went into the page unescaped.
-    if (!task.forWhom.trimmed().isEmpty())
-        name += QLatin1String(", for ") + forWhom;
-    name += QLatin1String(", due ") + due.toHtmlEscaped() + QLatin1String(", ") + left;
-    return name;
 }
 
 // The page last built and everything it was built from.
@@ -220,7 +283,7 @@
     view.closing = kPageEnd + kCrLf;
     // Block 0 is the head, the body start and the heading; its range ends at the viewer text's
     // length so far.
-    view.blocks.push_back({0, page.viewLength(), QStringLiteral("Attention!")});
+    page.endBlock(QStringLiteral("Attention!"));
     {
         // The sample is built on a throwaway page from an empty task, with one day left and black,
         // so it carries none of the user's text. Its html is safe to read as the viewer's text
@@ -228,7 +291,7 @@
         AlertPage blank;
         PageText sample(blank);
         Task empty;
-        appendBlock(sample, empty, 1, QStringLiteral("000000"));
+        appendBlock(sample, BlockTexts(empty, 1), QStringLiteral("000000"));
         view.sample = QString::fromUtf8(blank.html);
     }
 
@@ -242,12 +305,9 @@
         const RuleMatch match = rules.of(task);
         if (!match.announce)
             continue;
-        // This offset and the length after appendBlock bound this task's bytes in the viewer's
-        // text.
-        const qsizetype from = page.viewLength();
-        QString name =
-            appendBlock(page, task, daysLeft(task, today), colorText(match.announceColor));
-        view.blocks.push_back({from, page.viewLength(), std::move(name)});
+        const BlockTexts texts(task, daysLeft(task, today));
+        appendBlock(page, texts, colorText(match.announceColor));
+        page.endBlock(texts.spokenName());
         result.announced = true;
     }
     // The closing markup falls after the last block, outside every range; blockHtml appends the
